WriteFileAtomically treats whatever stands at the target path as something to replace. If the path names a named pipe or a character device such as /dev/null, the call either fails because it may not create a file in that directory, or succeeds and leaves an ordinary file where the pipe or device was, while the reader of the pipe gets nothing. Make such a target receive the bytes itself and stay in place, so that output can be piped to another program or discarded. Writes to ordinary files must stay as crash-safe as they are now, and failures should still name the operation and the path.

WriteFileAtomically knows one way to write. It rejects an empty path, calls CreateTemporary to get a new file beside the target, writes the bytes into it, calls fsync, closes it and renames it over the path. That order is right for an ordinary file, because a reader then sees either the old content or the complete new content. Nothing in it asks what the path currently names, and that is the cause of the problem.

A rename replaces a directory entry and does not touch the object behind it. For a FIFO or a character device, the object behind the name is the whole point: a process is reading from the pipe, or a driver takes the bytes. Replacing the name with an ordinary file cuts the path off from that object, and the function still reports success.

Take a FIFO at /tmp/out.pipe with a process blocked on reading it, and the bytes "ok". Under the present lines a temporary file is created in /tmp, it receives two bytes, fsync and close succeed, and the rename puts it at /tmp/out.pipe. The caller gets a good result, but the reader has received nothing and keeps waiting on a pipe that no longer has a name. Under the new lines the two bytes go into the pipe, the descriptor is closed, the reader gets "ok" and then end of file, and the FIFO still exists.

The second example is /dev/null. An unprivileged process normally may not create files in /dev, so the present code stops at CreateTemporary and returns an error that reads "open /dev/null: permission denied", although the process may write to the device itself. A privileged process is worse off, because the rename can succeed and turn /dev/null into an ordinary file. With the new lines both processes open the device, write to it and return success. The map tool's GeoJSON command passes a path called out to this function, which is probably chosen by the user, so this is a natural thing to try.

I put the decision inside WriteFileAtomically and do not offer a separate function for streams. The signature stays as it is, and callers should not have to find out what kind of object a path names before they write. The helper WriteIfStream returns an optional result: an empty optional means that the path is not a stream and nothing has been written, so the existing route continues. A plain bool would not do, because I need three outcomes: not a stream, written, and failed with a reason.

I limit the direct route to FIFOs and character devices. Testing for anything that is not a regular file would be shorter, but it would also catch directories and block devices. A directory should keep failing where it fails today, and writing raw bytes onto a block device is a much bigger step than this need justifies. The check uses stat and not lstat, so a symbolic link that leads to a pipe counts as a pipe. This matters for names like /dev/stdout, which on Linux is a link. If the link leads to an ordinary file, the write takes the same route as before.

If stat fails, the helper returns the empty optional and does not report an error. A missing target is the normal case for a first write, and for other failures, such as an unsearchable directory, the later open of the temporary file produces the error that the caller gets today. The stat call overwrites errno, but that does no harm, because each later failure sets errno again before SystemError reads it.

There is a gap between stat and open in which another process can put an ordinary file at the path. Writing into that file directly would break the promise that a reader never sees a part. I therefore open without O_TRUNC and without O_CREAT, then call fstat on the descriptor and test the type again. If it is no longer a stream, nothing has been written or truncated, and the helper hands the work back to the temporary-file route. If the path has vanished in the meantime, open reports that, and I return it as an ordinary open error.

Two details of the open call are specific to streams. Opening a FIFO for writing blocks until a reader opens the other end, and a signal handler can interrupt that wait with EINTR, so the open is repeated in that case, just as the write loop already does for write. Opening a terminal can make it the controlling terminal of a process that has none, so I pass O_NOCTTY. O_CLOEXEC is there for the same reason as in the ReadFile open.

The direct route has no fsync. A pipe has no storage to flush, and fsync on one fails with EINVAL, which would turn a complete write into an error. The close is still checked through ScopedFd::Close, because a device may report a late failure there. The mode argument has no effect on this route, since no file is created and the pipe or device keeps the permissions it has.

Both routes need the loop that handles short writes and EINTR, and short writes are more likely on a pipe or terminal than on a disk file. I move the loop into WriteAll, which takes a descriptor and the bytes and returns false with errno still set by write. SystemError("write", path) then works at both call sites exactly as it does in the present loop. WriteAll takes the string_view by value, so consuming it does not change the caller's view.

A few edge cases follow from this. Empty bytes written to a FIFO open and close it, so the reader sees an immediate end of file. If the reader closes its end early, the default SIGPIPE action ends the process, as for most programs that write to a pipe; where the process ignores that signal, the caller gets a write error with the broken pipe reason. I do not change signal handling here, because that setting belongs to the whole process. The comment at the top describes a single write order, so it has to name the second route as well.

A test should create a FIFO with mkfifo, read it from a second thread, write a text larger than the pipe's capacity, and check that the reader receives every byte and that the path is still a FIFO afterwards. A second case should do the same through a symbolic link to the FIFO. A third should write to /dev/null and expect success with the device still in place. For ordinary files, one case for a new target and one for an existing target are enough to pin that the content is replaced and that no temporary file stays behind.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files with POSIX calls and turns a failed call into an Error that carries
  * the system's reason. Both entry points hold their descriptor in a ScopedFd, so early returns
- * close it. The write path runs in a fixed order: temporary file, write, fsync, close, rename,
- * then fsync of the directory. Until the rename succeeds, a cleanup object removes the temporary
- * file on the way out.
+ * close it. The write path for files runs in a fixed order: temporary file, write, fsync, close,
+ * rename, then fsync of the directory. Until the rename succeeds, a cleanup object removes the
+ * temporary file on the way out. A pipe or character device at the path is written to directly
+ * instead, since a rename would put an ordinary file in its place.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,19 @@
   int fd_;
 };
 
+// Writes all of `bytes` to `fd`. On failure returns false and leaves the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than offered, so each round drops what was written and offers the
+  // rest.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Creates a temporary file beside `path` with `mode` (the kernel applies the
 // umask); `*temp_path` receives its name.
 int CreateTemporary(const std::filesystem::path& path, mode_t mode, std::string* temp_path) {
@@ -73,6 +89,39 @@
     const int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+}
+
+// Whether `info` describes a pipe or a character device (a terminal, /dev/null): something that
+// passes bytes on and has no old content to protect.
+bool IsStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes `bytes` directly to the pipe or character device that `path` names, symbolic links
+// followed. Returns nullopt, with nothing written, when `path` names anything else or does not
+// exist; the caller then writes it as a file.
+std::optional<Result<void>> WriteIfStream(const std::string& path, std::string_view bytes) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !IsStream(info)) return std::nullopt;
+
+  // Opening a pipe waits for its reader, and a signal can interrupt the wait. O_NOCTTY keeps a
+  // terminal from becoming the controlling terminal of this process.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  ScopedFd fd(opened);
+  if (fd.get() < 0) return SystemError("open", path);
+
+  // A file may have taken the place of the stream since the first check. The open did not truncate
+  // it, so it is still whole and can be replaced the usual way.
+  if (::fstat(fd.get(), &info) != 0) return SystemError("stat", path);
+  if (!IsStream(info)) return std::nullopt;
+
+  // No fsync: a pipe has nothing to flush and fails it with EINVAL.
+  if (!WriteAll(fd.get(), bytes)) return SystemError("write", path);
+  if (!fd.Close()) return SystemError("close", path);
+  return Result<void>();
 }
 
 }  // namespace
@@ -95,6 +144,10 @@
 Result<void> WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
   // A temporary file could be made beside "", but never renamed to it.
   if (path.empty()) return SystemError("open", path, ENOENT);
+  // `mode` plays no part here: a stream exists already and keeps its permissions.
+  if (std::optional<Result<void>> streamed = WriteIfStream(path, bytes); streamed.has_value()) {
+    return *streamed;
+  }
   std::string temp_path;
   ScopedFd fd(CreateTemporary(path, mode, &temp_path));
   // Errors name the target: the temporary name means nothing to the caller.
@@ -108,14 +161,7 @@
     }
   } cleanup{temp_path, renamed};
 
-  // write may take fewer bytes than offered, so each round drops what was written and offers the
-  // rest.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError("write", path);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!WriteAll(fd.get(), bytes)) return SystemError("write", path);
   if (::fsync(fd.get()) != 0) return SystemError("sync", path);
   if (!fd.Close()) return SystemError("close", path);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return SystemError("rename", path);
